The ColorManager tests check a rating view's star colour and star shadows through `applyColors` with the light look. `ColorManager::styleLayers` is documented to add the star shadow in the light style, so a change that also gave dark screens star shadows could go unnoticed. Please cover rating views styled directly in both interface styles: a view tagged 103 should show the palette colour belonging to that style, cast star shadows in the light style only, and keep its rating. Tags 100 and 106, just outside the palette range, should leave the filled colour alone. Existing checks must stay as strict.

The star checks I start from sit after the `applyColors` call. They compare `stars->settings().filledColor` with `KeTuColor::color3()`, assert that the layer has sublayers, and then expect a shadow opacity of 0.7 on each of them. An opacity of 0.7 is what the light style gives, so these lines say nothing about a rating view styled in the dark. The header of `ColorManager` makes a promise about that case: `styleLayers` colours the filled stars by the view's tag, and every star layer gets the shadow in the light style.

The gap matters because the two halves of that promise behave differently. The colour should be applied in both styles, whereas the shadow should depend on the style. If someone removed the style condition around the shadow, the present loop would still find 0.7 and pass. The colour comparison has a weakness too: it compares with whatever `color3()` returns, so it does not show that the stars end up with the darkened value on a dark screen.

I want a separate test that calls `ColorManager::styleLayers` directly, once under a light harness and once under a dark one. Putting dark checks into the `applyColors` test would mix the tree walk with the style question. Switching the style halfway through a single harness would not work for the colour either, because a palette colour keeps the style that was current when it was first made. Each pass therefore needs its own `Harness::Options` with the interface style set before any colour is read. I also call `ProcessLifetime::resetAll()` before the loop, so that a colour made by an earlier test cannot leak into the first pass. The second harness has to start with fresh colours as well, and the palette test probably already relies on that when it builds one harness after another.

For the colour I use literal components instead of `KeTuColor::color3()`. With tag 103 in the light style, the filled colour should read 0.29, 0.08 and 0.55. In the dark style the adjustment multiplies the brightness by 0.7, which scales the three components equally and gives 0.203, 0.056 and 0.385. `expectComponents` already compares within a small tolerance, so the conversion through hue and brightness causes no trouble.

For the shadow, the light pass expects 0.7 on every star sublayer and the dark pass expects 0. The zero follows from `CALayer`, whose shadow opacity starts at 0, together with the documented rule that the star shadow belongs to the light style. I make a new `CosmosView` in each pass, because restyling a view that already carries light shadows would make the result depend on whether its star layers are rebuilt. With the present lines, a dark star wrongly given opacity 0.7 goes unseen; with the new test it fails against 0.

Both tests now need the same loop over star sublayers, including the assertion that the list is not empty, since otherwise the loop could pass without checking anything. I move the two into a helper, `expectStarShadows`, and let the `applyColors` test call it with 0.7. The checks stay equally strict. The one difference is that a failed assertion now leaves the helper and not the whole test, so the later expectations still run and the test is still marked as failed.

The tag edges are worth pinning down in the same place. `KeTuColor` says that tags 101 to 105 name colours and other tags name none, so 100 and 106 are the nearest values on either side. For these I save the filled colour before styling and expect the same colour afterwards, in both styles. I do not assert anything about their shadows, because the wording about untagged stars and shadows is less explicit and I do not want to fix a behaviour that I have only guessed.

Finally, I check that the rating is still 3 after styling, since `styleLayers` has to write the settings back and should not disturb what the view shows. A `SCOPED_TRACE` with the style name makes a failure inside the loop readable. The comment at the top of the file also needs to mention the rating stars and the new helper's role.

@@ -1,9 +1,9 @@
 /*
  * Tests the ColorManager palette, how applyColors walks a view tree and colours views by tag and
- * exact class, and how button styling and shadows follow the interface style. The palette values
- * depend on the style in force when a colour is first used, so each harness fixes that style
- * before any colour is read. The helpers read colour components, switch the current style and
- * create tagged views under a parent.
+ * exact class, and how button styling, rating stars and shadows follow the interface style. The
+ * palette values depend on the style in force when a colour is first used, so each harness fixes
+ * that style before any colour is read. The helpers read colour components, check the shadows of
+ * rating stars, switch the current style and create tagged views under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     ASSERT_TRUE(color.getRed(&found[0], &found[1], &found[2], &found[3]));
     const CGFloat expected[4] = {red, green, blue, alpha};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << "component " << i;
+}
+
+// Expects the given shadow opacity on every star sublayer of a rating view. The assertion keeps the
+// loop from passing over an empty list.
+void expectStarShadows(const CosmosView& stars, float opacity) {
+    ASSERT_FALSE(stars.layer()->sublayers().empty());
+    for (const auto& star : stars.layer()->sublayers()) EXPECT_FLOAT_EQ(star->shadowOpacity(), opacity);
 }
 
 // Changes the current trait collection, which is the style seen by the colour and styling calls
@@ -129,10 +136,8 @@
     EXPECT_EQ(buttonInStack->titleColorForState(UIControlStateNormal), UIColor::colorWithWhite(0.9, 1));
     EXPECT_EQ(flat->imageView()->tintColor(), ThemeColor::lightText());
     EXPECT_EQ(stars->settings().filledColor, KeTuColor::color3());
-    ASSERT_FALSE(stars->layer()->sublayers().empty());
-    // Every star sublayer of the tagged rating view gets shadow opacity 0.7. The assertion above
-    // keeps this loop from passing over an empty list.
-    for (const auto& star : stars->layer()->sublayers()) EXPECT_FLOAT_EQ(star->shadowOpacity(), 0.7f);
+    // Every star sublayer of the tagged rating view gets shadow opacity 0.7.
+    expectStarShadows(*stars, 0.7f);
     EXPECT_EQ(untaggedStars->settings().filledColor, starColor);
     EXPECT_EQ(field->dtLayer()->backgroundColor(), UIColor::systemBackgroundColor().cgColor());
 
@@ -141,6 +146,32 @@
     ColorManager::styleButton(*ownButton);
     EXPECT_EQ(ownButton->backgroundColor(), KeTuColor::color1());
     EXPECT_EQ(ownButton->tintColor(), ThemeColor::lightText());
+}
+
+TEST(ColorManagerTest, RatingStarsTakeTheTagColourInBothStylesAndAShadowInTheLightStyleOnly) {
+    ProcessLifetime::resetAll();  // color3 has to be made under the style of the harness below
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark style" : "light style");
+        Harness::Options options;
+        options.interfaceStyle = dark ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light;
+        Harness h(options);
+        auto stars = tagged<CosmosView>(103);
+        stars->setRating(3);
+        ColorManager::styleLayers(*stars);
+        // Tag 103 gives color3, which the dark style scales by 0.7. The rating stays as it was.
+        const CGFloat scale = dark ? 0.7 : 1.0;
+        expectComponents(stars->settings().filledColor, 0.29 * scale, 0.08 * scale, 0.55 * scale);
+        expectStarShadows(*stars, dark ? 0.0f : 0.7f);
+        EXPECT_DOUBLE_EQ(stars->rating(), 3);
+
+        // 100 and 106 lie just outside the palette tags, so the filled colour is left alone.
+        for (int tag : {100, 106}) {
+            auto other = tagged<CosmosView>(tag);
+            const UIColor before = other->settings().filledColor;
+            ColorManager::styleLayers(*other);
+            EXPECT_EQ(other->settings().filledColor, before) << tag;
+        }
+    }
 }
 
 TEST(ColorManagerTest, ShadowsAndTheTranslucentTagFollowTheStyleAndTheDarkStyleKeepsAnExistingShadow) {
